The DailyLayer test says that the DAILY button opens the daily menu, but it never presses the button. It only asks which object is on top at the button's spot, so a button that no longer opens anything would still pass.

Please cover the press itself. With nothing open, pressing the button should open the daily menu, and the menu should take presses at that spot. With the leave pop-up, the card info pop-up or the settings open, a press on the same spot should leave the menu closed. The existing checks should stay as they are.

The comment at the top of the file speaks of the daily menu that the DAILY button opens. The test finds the button, takes the centre of its world rectangle as `spot`, and asserts that `Raycast(spot)` lands within the button. That proves the button is on top, but not that pressing it does anything. `Raycast` only answers a hit-test question and sends no pointer event.

The menu does appear in the table of cases, as `"Daily/Menu"` with an empty second field. The loop therefore probably activates that object itself, without going through the button. If the button lost its handler, or opened something else, the raycast would still find the button and the table row would still find the menu. The link between the two is the gap I want to close.

`HeadlessClient` already has what I need. `Click` sends a pointer press and release at the centre of an object of the game screen, given its path, and fails the test when there is no such object. That centre is the same point as `spot`, so the new checks and the old ones speak about the same place. Calling into `DailyLayer` directly would be shorter, but it would skip the input routing, and the routing is half of what this file is about.

The first new test starts a client, runs two frames and asserts that the menu exists and is closed. Then it clicks the button and runs 60 frames. Headless frames are fixed at 1/60 s, so that is one second of game time, which should be enough for an opening animation. After that the menu must be active in the hierarchy, and a raycast at the button's centre must land within the menu. The assertion before the click matters, because a menu that was already open would make the later check meaningless.

The second new test is the counterpart. It opens a pop-up with `StartTransition` and `"POPUPIN"`, lets the animation end, asserts that the pop-up is shown and the menu is closed, and then clicks the button's path. The button is still in the tree beneath the pop-up, so `Click` finds it and aims at the same point, but the pop-up should receive the press. The menu must still be closed 60 frames later. I use the leave pop-up, the card info pop-up and the settings.

I considered adding the click to the existing loop. A press on a pop-up may do whatever that pop-up does at that point, such as close it or start a transition. The loop's clean-up only deactivates the screen, calls `SetHome(game)` and runs one frame, so the effects of a press could leak into the next row. A fresh `HeadlessClient` for each pop-up avoids this. It costs a client start for each of the three, which I accept for independent cases.

For a concrete comparison, suppose the button's click handler is gone. Under the present lines `Raycast(spot)` still returns an object within the button, the assertion holds, and nothing in these lines notices that the menu stays inactive. Under the new lines `Click` sends the press, `menu->IsActiveInHierarchy()` is still false after 60 frames, and the first new test fails. With a working button the same value goes from false before the click to true after it. For `"Game/PopUps/PopupLeave"` it is false before the click and has to be false afterwards as well.

Both the button's path and the menu's path are now needed in more than one test. I give the file one small function that joins `DailyLayer::SLOT` and `DailyLayer::BUTTON`, and one constant for `"Daily/Menu"`, and the existing lookup and table row use them too. The strings they produce are the same, so the existing test looks up the same objects. I prefer a function to a global string for the button's path because it builds the value when a test asks for it, without depending on the order of static initialisation.

The expectation that a press opens this particular object rests on the file's own comment and on the menu's row in the table. The button's handler probably activates `Daily/Menu` directly, and a run of the new test has to confirm that. I also extend the comment at the top, so that it says the press is covered with and without a pop-up over the button.

@@ -2,6 +2,8 @@
 // pop-ups, so whatever opens over the game screen takes a press on its spot,
 // while the daily menu it opens still comes above the game screen; a full
 // screen that replaces the game screen (shop, profile, lobby) hides it.
+// A press sent through the input opens the menu when nothing covers the
+// button, and leaves the menu closed when a pop-up does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 #include "tests/game/screens/HeadlessClient.h"
 
 namespace {
+constexpr const char* MENU_PATH = "Daily/Menu";  // from the canvas
+
+// The DAILY button, from the game screen.
+std::string ButtonPath() {
+    return std::string(DailyLayer::SLOT) + "/" + DailyLayer::BUTTON;
+}
+
 bool Within(const Object* o, const Object& tree) {
     for (; o; o = o->Parent())
         if (o == &tree) return true;
@@ -29,7 +38,7 @@
     Object& canvas = app.CanvasRoot();
     Object& game = *GameController::instance->Owner();
     ScreenTransitionManager& nav = *ScreenTransitionManager::instance;
-    Object* button = game.Find(std::string(DailyLayer::SLOT) + "/" + DailyLayer::BUTTON);
+    Object* button = game.Find(ButtonPath());
     ASSERT_TRUE(button);
     const Vec2 spot = RectMath::WorldRect(*button).Center();
     ASSERT_TRUE(Within(app.Input().Raycast(spot), *button)) << "with nothing open the button takes the press";
@@ -46,7 +55,7 @@
         {"Game/Overlays/Celebration/JackpotScreen", "", false},
         {"Game/Overlays/LevelUp/Levels/LevelUpScreen", "", false},
         {"Game/Overlays/Trophy/Trophies/TrophyPopUp", "", false},
-        {"Daily/Menu", "", false},
+        {MENU_PATH, "", false},
         {"Settings", "POPUPIN", false},
         {"Shop/ShopScreen", "INOUT", true},
         {"ProfileScreen", "INOUT", true},
@@ -75,3 +84,42 @@
         app.RunFrames(1);
     }
 }
+
+TEST(DailyLayer, APressOnTheDailyButtonOpensTheMenu) {
+    HeadlessClient client;
+    ASSERT_TRUE(client.Start({.game = 0, .betId = 0, .seed = 7}));
+    App& app = client.app;
+    app.RunFrames(2);
+    const Object* button = GameController::instance->Owner()->Find(ButtonPath());
+    const Object* menu = app.CanvasRoot().Find(MENU_PATH);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(menu);
+    const Vec2 spot = RectMath::WorldRect(*button).Center();
+    ASSERT_FALSE(menu->IsActiveInHierarchy()) << "closed until the button is pressed";
+    client.Click(ButtonPath());
+    app.RunFrames(60);
+    EXPECT_TRUE(menu->IsActiveInHierarchy());
+    EXPECT_TRUE(Within(app.Input().Raycast(spot), *menu)) << "the open menu takes the next press";
+}
+
+TEST(DailyLayer, APressOnAPopUpOverTheDailyButtonLeavesTheMenuClosed) {
+    const char* const popUps[] = {"Game/PopUps/PopupLeave", "Game/PopUps/CardInfoPopUp", "Settings"};
+    for (const char* path : popUps) {
+        SCOPED_TRACE(path);
+        HeadlessClient client;  // a new one each time: the press may do what the pop-up does there
+        ASSERT_TRUE(client.Start({.game = 0, .betId = 0, .seed = 7}));
+        App& app = client.app;
+        app.RunFrames(2);
+        Object* popUp = app.CanvasRoot().Find(path);
+        const Object* menu = app.CanvasRoot().Find(MENU_PATH);
+        ASSERT_TRUE(popUp);
+        ASSERT_TRUE(menu);
+        ScreenTransitionManager::instance->StartTransition(popUp, "POPUPIN");
+        app.RunFrames(60);
+        ASSERT_TRUE(popUp->IsActiveInHierarchy());
+        ASSERT_FALSE(menu->IsActiveInHierarchy());
+        client.Click(ButtonPath());  // the button's centre, under the pop-up
+        app.RunFrames(60);
+        EXPECT_FALSE(menu->IsActiveInHierarchy());
+    }
+}
